The cancel test for the parameter sweep says that the cancel comes during the fifth run, but it comes from `interpreterStarted`, which is emitted before that run has made a step. Stopping a run that is already under way is therefore not exercised, although that is what a learner pressing Cancelar normally does. Have the test cancel the fifth run part-way through, and keep the present early cancel as a case of its own. In both cases it should confirm when the cancel came, that no sixth run started, and that the four finished rows are intact.

`cancelKeepsTheRunsFinishedSoFar` builds a program whose runs each loop 3000 times, and its first comment says that every run waits long enough for Cancelar to come during the fifth. The cancel itself is issued from a slot on `ParameterSweep::interpreterStarted`, once `panel->doneRuns()` is 4. The comment above that connection also says that this is during the fifth run.

That is not when it happens. `ParameterSweep` declares `interpreterStarted` as giving each run's interpreter before it runs, and the slot is a direct connection within one thread. `panel->cancel()` is therefore called while the fifth interpreter has still made no step. The long loop and the raised step limit have no part in the cancel, because the fifth run is stopped before it enters the loop.

The values show the difference. Under the present lines, when `doneRuns()` reaches 4, the fifth interpreter's `steps()` is 0 at the moment of the cancel, and the test ends with four rows. If cancelling a suspended interpreter were broken, for example by keeping a row for the half-finished run, this test would still see four rows and pass.

To reach the middle of a run, the test has to act while the interpreter is suspended. `MiniPython` runs on a fiber and hands control back to the event loop every hundredth step. A zero-interval `QTimer`, started when the fifth interpreter is announced, gets its turn between those waits. Its slot cancels as soon as `steps()` is above 0. With a loop of 3000 turns there are many waits in which this can happen, so the test does not depend on guessing a delay in milliseconds.

I considered a single `QTimer::singleShot(0, ...)` from the `interpreterStarted` slot, but it could fire before the first step if the run itself begins through the event loop. Polling `steps()` removes that doubt. Waiting for the step count with `QTRY_VERIFY` in the test body is worse, because that macro checks only at intervals and a fast run could finish between two checks. Clicking the cancel button would be closer to the learner's action, but the button's object name still has to be checked, and `panel->cancel()` is what the test already uses.

The early cancel remains worth testing, since an owner may legitimately cancel from `interpreterStarted`. I therefore make the test data-driven with a `midRun` column. The row with false cancels directly in the slot, exactly as today, and the row with true starts the timer. Both go through one lambda, `cancelFifth`, which stops the timer, records the interpreter's step count and then calls `panel->cancel()`. The count has to be read first, because the sweep may destroy the interpreter as a result of the cancel.

The recorded count is what stops the test from drifting back to the old mistake. `stepsAtCancel` starts at -1, which means that no cancel was made. Afterwards the early row requires exactly 0 and the other row requires more than 0. If the interpreter first waits at its hundredth step, the count in the second row is about 100, but I do not pin that number, because the timer may get its turn at a later wait.

Two more things follow from what cancelling promises. The sweep says that no further run starts, so I count the `interpreterStarted` signals and expect 5: the four finished runs and the cancelled one. The current run gives no row, so the row count stays at 4, as the test already requires. Neither check depends on when the cancel comes, so both data rows share them.

A row count alone does not say which rows survived. The sweep goes through the repetitions of one value before the next, and the slider goes from 0 to 10 in five values with three repetitions. The four finished runs are therefore 0.0 with repetitions 1, 2 and 3, followed by 2.5 with repetition 1. Comparing `experimentCsv` of `panel->rows()` with the full text checks the values, the order, the completed flag and the monitor `v` together. It would also expose a half-finished fifth run that had taken the place of a complete one.

On lifetimes, `fifth` is a `QPointer`, so the timer's slot does nothing if that interpreter is already gone. The slots on the timer and on `interpreterStarted` use `panel` as their context, and the locals they refer to live until the test function returns. The only new include is `QTimer`, because `MiniPython` is complete through the sweep's header. The comments that place the present cancel during the fifth run have to change as well, and the file's opening description can say that cancelling is tested both before and during a run.

@@ -4,7 +4,7 @@
  * Dialog fixture opens an ExperimentPanel in a WindowRoot with a program built from template
  * lines, and it records exported files. The panel moves from the form phase through running to
  * results, driven by clicks and Return. The tests check progress shown in place, the results
- * table, cancelling and the CSV text.
+ * table, cancelling before and during a run, and the CSV text.
  */
 #include "engine/run/parameter_sweep.h"
 #include "support/program_from_lines.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace zemarill;
 using zemarill::testing::program;
@@ -280,26 +281,63 @@
         QCOMPARE(dialog.find<QLineEdit>("paramNameField")->text(), u"n"_qs);
     }
 
+    void cancelKeepsTheRunsFinishedSoFar_data()
+    {
+        QTest::addColumn<bool>("midRun");
+        // interpreterStarted comes before the interpreter runs, so a cancel from there stops the
+        // fifth run before it has done anything.
+        QTest::newRow("before the fifth run's first step") << false;
+        // Here the fifth run has made some of its steps and is waiting when the cancel comes.
+        QTest::newRow("in the middle of the fifth run") << true;
+    }
     void cancelKeepsTheRunsFinishedSoFar()
     {
-        // Every run waits long enough for Cancelar to come during the fifth.
+        QFETCH(bool, midRun);
+        // Every run loops long enough, waiting now and then, for a cancel to come in its middle.
         Dialog dialog({"{0} = {1} | v | slider('n', 0, 10, 3)", "monitor({0}, {1}) | 'v' | v",
                        "for {0} in range({1}): | i | 3000", "  {0} = {1} | w | i"});
         dialog.type("paramNameField", u"n"_qs);
         // The step limit per run is raised to 100000 for the 3000-iteration loop in each run.
         dialog.type("maxStepsField", u"100000"_qs);
         const QPointer<ExperimentPanel> panel = dialog.panel;
-        // Cancels when a run's interpreter starts after four finished runs, i.e. during the fifth,
-        // so exactly four rows remain.
-        connect(panel, &ExperimentPanel::sweepStarted, this, [panel](ParameterSweep *sweep) {
-            connect(sweep, &ParameterSweep::interpreterStarted, panel, [panel] {
-                if (panel->doneRuns() == 4)
-                    panel->cancel();
+        int startedRuns = 0;
+        qint64 stepsAtCancel = -1; // of the fifth run; -1 while nothing was cancelled
+        QPointer<MiniPython> fifth;
+        QTimer watch;
+        // Reads the steps first, since the interpreter may not outlive the cancel.
+        const auto cancelFifth = [&] {
+            watch.stop();
+            stepsAtCancel = fifth->steps();
+            panel->cancel();
+        };
+        // The timer gets its turn while the fifth run waits, and cancels once it has made a step.
+        connect(&watch, &QTimer::timeout, panel, [&] {
+            if (fifth && fifth->steps() > 0)
+                cancelFifth();
+        });
+        // The interpreter that starts after four finished runs is the fifth run's.
+        connect(panel, &ExperimentPanel::sweepStarted, this, [&](ParameterSweep *sweep) {
+            connect(sweep, &ParameterSweep::interpreterStarted, panel, [&](MiniPython *interpreter) {
+                ++startedRuns;
+                if (panel->doneRuns() != 4)
+                    return;
+                fifth = interpreter;
+                if (midRun)
+                    watch.start(0);
+                else
+                    cancelFifth();
             });
         });
         dialog.click("experimentRun");
         QTRY_COMPARE_WITH_TIMEOUT(dialog.panel->phase(), ExperimentPhase::results, patience);
+        // The cancel came when this case wants it, and no sixth run started after it.
+        QVERIFY(midRun ? stepsAtCancel > 0 : stepsAtCancel == 0);
+        QCOMPARE(startedRuns, 5);
         QCOMPARE(dialog.panel->rows().size(), std::size_t(4));
+        // The finished runs are whole and in run order: the three of 0 and the first of 2.5.
+        QCOMPARE(experimentCsv(u"n"_qs, dialog.panel->rows()),
+                 u"parametro,valor,repeticion,completo,v\nn,0.0,1,true,0.0\nn,0.0,2,true,0.0\n"
+                 "n,0.0,3,true,0.0\nn,2.5,1,true,2.5\n"_qs);
         QCOMPARE(dialog.find<QLabel>("experimentCount")->text(), u"4 corridas"_qs);
     }
 
